Rework how the separation to neighbouring wells is put together. One loop in `SeparationToNeighbours` handles the missing track of the open well, the neighbour's parameter file, the status texts, the track, the clearance settings and the search for the minimum, nested up to five blocks deep. The step from parameter file to track also exists a second time in the directory form of `UncertaintyOfWell`. This makes the refusal cases hard to check and lets the two file-reading paths drift apart. The handling of one neighbour should read straight down, and the file-to-track step should exist once. Results, entry order and status texts must stay as they are.

The loop in `SeparationToNeighbours` does several jobs at once. For each neighbour it checks whether the open well has a track, loads the neighbour's site parameters, rewrites one status text, builds the neighbour's track, fills a `ClearanceSettings`, calls `SeparationAlong` and searches the points for the smallest separation factor. All of this hangs off one `if` / `else if` / `else` chain with another `if` / `else` inside its last branch.

The cost of that shape is in the reading. The assignment that sets `minimumSf` sits inside the loop over neighbours, two `else` branches, the loop over points and an `if`. To find out what a neighbour with a refused file receives, a reader has to follow the chain down to its end to be sure that nothing later touches the entry. These refusals matter, because they are what a user gets in place of a clearance figure.

There is also a duplicated step. The directory form of `UncertaintyOfWell` calls `LoadSiteParameters`, stops on any outcome other than `SiteFile::Loaded`, and otherwise builds the track with the well as its own origin. The neighbour loop does the same with the open well as the origin. The origin is the one real difference in that step, yet it is written out twice, so a later change to how a parameter file leads to a track could easily reach one copy and miss the other.

I therefore start with the shared step. `TrackFromSiteFile` takes the well, the directory, the origin and a `WellUncertainty` to fill, and it returns the `SiteFile` outcome. When the file does not load, `out.status` holds the reason and no track is built. When it loads, the whole of `out` is replaced by the result of the three-argument `UncertaintyOfWell`, so nothing from the loading step can linger in it.

Returning the outcome as well as filling `out` is deliberate. The neighbour code has to tell a file that did not load from a file that loaded but led to no track, because the two cases get different texts. In both of them `ok` is false, so `ok` alone cannot separate them. The directory form of `UncertaintyOfWell` has no use for the distinction and ignores the return value, since the struct it returns already carries the status.

The simpler idea would be to call the directory form of `UncertaintyOfWell` for each neighbour. That would be wrong, because it passes the well as its own origin, which makes the wellhead offset zero. The neighbour's track would then start at the same point as the open well's track, and the distances between the two would mean nothing. The origin has to stay a parameter, and for a neighbour it has to be the open well.

Next comes the handling of a single neighbour, in `SeparationToOne`. With a function of its own, each refusal can fill in the status and return at once, and the successful case is left at the bottom with no nesting around it. I considered keeping the body in the loop and using `continue`. That would flatten it too, but the function also makes plain that an entry depends on the two wells, the open well's track and the directory, and not on any other neighbour.

The order of the checks has to be kept. The open well's own state comes first, so if it has no track, no neighbour's file is read and each entry carries `own.status`. With two neighbours and an `own.status` of "未设置测量误差参数", the present loop gives two entries with exactly that text and no neighbour's name in front. The new function returns the same text, because that check comes before the prefix is even formed.

The status texts need the most care. Take a neighbour numbered "A-2" without a parameter file. Today the generic message is compared with `kNoSiteParameters` and becomes "邻井“A-2”未设置测量误差参数". The new code builds the prefix "邻井“A-2”" once and puts it before that same message, which gives the same string. Any other message from a file that did not load is passed on without the prefix, as it is now.

If the file of "A-2" loads but the well has no stations, the message today is "邻井“A-2”：没有测点，无法计算位置误差", with the full-width colon after the name. The missing-file text has no colon. I keep that difference by adding the colon only in the branch for a track that could not be built, and leaving it out of the shared prefix.

The clearance settings move to `ClearanceBetween`, which takes the site values of the two wells. The rule is uneven: `k`, `sm` and `sigmaPa` come from the open well, and the neighbour supplies only its diameter. With diameters of 0.3 m for the open well and 0.2 m for the neighbour, both forms give a `referenceRadius` of 0.15 and an `offsetRadius` of 0.1. Swapping the arguments would be a quiet mistake, so the parameters are called `own` and `other`, like the variables at the call.

The search for the minimum keeps its strict comparison. For separation factors 4.0, 2.5 and 2.5 at 100, 200 and 300 m, the present code ends with `minimumSf` 2.5 and `minimumSfMd` 200, because the equal value at 300 m does not replace the earlier one. The new loop does the same. Without points, both members keep their defaults, `kSeparationCap` and 0.

One detail differs inside: `LoadSiteParameters` now writes into the neighbour's `WellUncertainty` and no longer directly into the entry's status. A successful entry therefore has an empty status whatever the loader does with its message on success. It probably leaves the message empty there already, so I expect no difference, but that is worth a check. Signatures stay the same, which matters because the session code and the column export use these functions.

A test should pin the refusal cases side by side: an open well without a track, a neighbour without a file, a neighbour with a malformed file, and a neighbour whose file loads but which has no stations. Each should check the exact status and that the entry keeps its place in the input order. A pair of wells with different wellheads would guard the origin, since the distance at the surface must equal the distance between the wellheads. A final case with equal factors at two depths would hold the rule that the shallower one is kept.

@@ -3,8 +3,8 @@
  * makes the station list, and SiteForWell sets the declination. WellheadOffset shifts the tie-on
  * point so that a neighbour's track lies in the open well's axes. TargetHitOfWell and
  * SeparationToNeighbours both need a track that UncertaintyOfWell has already built.
- * SeparationToNeighbours builds each neighbour's track with the open well as its origin, so the
- * two tracks it compares share one frame.
+ * SeparationToOne builds a neighbour's track with the open well as its origin, so the two tracks
+ * it compares share one frame.
  */
 #include "uncertainty/well_uncertainty.h"
 
@@ -13,6 +13,21 @@
 #include "common/angles.h"
 
 namespace tarsek::unc {
+
+namespace {
+
+// Loads the well's parameter file from directory and builds its track, shifted by the offset of
+// its wellhead from origin's. On any outcome other than Loaded no track is built, and
+// LoadSiteParameters has already written the reason into out.status.
+SiteFile TrackFromSiteFile(const WellRecord& well, const std::string& directory,
+                           const BasicData& origin, WellUncertainty& out) {
+  SiteParameters site;
+  const SiteFile file = LoadSiteParameters(directory, well.wellNo, site, out.status);
+  if (file == SiteFile::Loaded) out = UncertaintyOfWell(well, site, origin);
+  return file;
+}
+
+}  // namespace
 
 SurveyPath PathOfWell(const WellRecord& well) {
   SurveyPath path;
@@ -48,13 +63,9 @@
 
 WellUncertainty UncertaintyOfWell(const WellRecord& well, const std::string& directory) {
   WellUncertainty out;
-  SiteParameters site;
-  const SiteFile file = LoadSiteParameters(directory, well.wellNo, site, out.status);
-  // On any outcome other than Loaded, LoadSiteParameters has already written the reason into
-  // out.status.
-  if (file != SiteFile::Loaded) return out;
   // Passing the well as its own origin makes the wellhead offset zero.
-  return UncertaintyOfWell(well, site, well);
+  TrackFromSiteFile(well, directory, well, out);
+  return out;
 }
 
 WellUncertainty UncertaintyOfWell(const WellRecord& well, const SiteParameters& site,
@@ -104,51 +115,65 @@
   return true;
 }
 
+namespace {
+
+// The rule's values come from the open well's site (own); the neighbour's gives only its radius.
+ClearanceSettings ClearanceBetween(const SiteParameters& own, const SiteParameters& other) {
+  ClearanceSettings settings;
+  // Clearance uses radii, so each site's hole diameter is halved.
+  settings.referenceRadius = own.diameter / 2;
+  settings.offsetRadius = other.diameter / 2;
+  settings.k = own.k;
+  settings.sm = own.sm;
+  settings.sigmaPa = own.sigmaPa;
+  return settings;
+}
+
+// The entry of one neighbour. When the open well has no track, it carries the open well's reason
+// and the neighbour's file is not read.
+NeighbourSeparation SeparationToOne(const WellRecord& well, const WellUncertainty& own,
+                                    const WellRecord& nb, const std::string& directory) {
+  NeighbourSeparation sep;
+  sep.wellNo = nb.wellNo;
+  if (!own.ok) {
+    sep.status = own.status;
+    return sep;
+  }
+  const std::string name = "邻井“" + nb.wellNo + "”";
+  WellUncertainty other;
+  if (TrackFromSiteFile(nb, directory, well, other) != SiteFile::Loaded) {
+    // Only the generic missing-file message is rewritten to name the neighbour; other refusal
+    // messages are kept as they are.
+    sep.status = other.status == kNoSiteParameters ? name + other.status : other.status;
+    return sep;
+  }
+  if (!other.ok) {
+    sep.status = name + "：" + other.status;
+    return sep;
+  }
+  sep.points = SeparationAlong(own.track, other.track, ClearanceBetween(own.site, other.site));
+  sep.ok = true;
+  // With no points, minimumSf stays kSeparationCap and minimumSfMd stays 0; on equal values the
+  // shallower point is kept.
+  for (const ClearancePoint& c : sep.points) {
+    if (c.sf < sep.minimumSf) {
+      sep.minimumSf = c.sf;
+      sep.minimumSfMd = c.md;
+    }
+  }
+  return sep;
+}
+
+}  // namespace
+
 std::vector<NeighbourSeparation> SeparationToNeighbours(const WellRecord& well,
                                                         const WellUncertainty& own,
                                                         const std::vector<WellRecord>& neighbours,
                                                         const std::string& directory) {
   std::vector<NeighbourSeparation> out;
   out.reserve(neighbours.size());
-  for (const WellRecord& nb : neighbours) {
-    NeighbourSeparation sep;
-    sep.wellNo = nb.wellNo;
-    SiteParameters site;
-    // Every neighbour gets an entry, in input order; when the open well has no track, each entry
-    // carries the open well's reason.
-    if (!own.ok) {
-      sep.status = own.status;
-    } else if (LoadSiteParameters(directory, nb.wellNo, site, sep.status) != SiteFile::Loaded) {
-      // Only the generic missing-file message is rewritten to name the neighbour; other refusal
-      // messages are kept as they are.
-      if (sep.status == kNoSiteParameters)
-        sep.status = "邻井“" + nb.wellNo + "”" + kNoSiteParameters;
-    } else {
-      const WellUncertainty other = UncertaintyOfWell(nb, site, well);
-      if (!other.ok) {
-        sep.status = "邻井“" + nb.wellNo + "”：" + other.status;
-      } else {
-        ClearanceSettings settings;
-        // Clearance uses radii, so each site's hole diameter is halved.
-        settings.referenceRadius = own.site.diameter / 2;
-        settings.offsetRadius = other.site.diameter / 2;
-        settings.k = own.site.k;
-        settings.sm = own.site.sm;
-        settings.sigmaPa = own.site.sigmaPa;
-        sep.points = SeparationAlong(own.track, other.track, settings);
-        sep.ok = true;
-        for (const ClearancePoint& c : sep.points) {
-          // With no points, minimumSf stays kSeparationCap and minimumSfMd stays 0; on equal
-          // values the shallower point is kept.
-          if (c.sf < sep.minimumSf) {
-            sep.minimumSf = c.sf;
-            sep.minimumSfMd = c.md;
-          }
-        }
-      }
-    }
-    out.push_back(std::move(sep));
-  }
+  // Every neighbour gets an entry, in input order.
+  for (const WellRecord& nb : neighbours) out.push_back(SeparationToOne(well, own, nb, directory));
   return out;
 }
 
